When a coverage test fails, the message often does not say enough to find the fault. The filled rectangles do not say which rectangle was drawn, and the downward line does not say which target size it was in. The colour comparisons of textured quads print colours in decimal, and the doubled quad prints no position at all. One wrong quad can also flood the log with a failure per pixel. Please make these messages name the case, the place and the colours in hexadecimal, with a short summary per quad. What is checked must stay the same.

The checks in these tests are sound, but their failure text leaves much of the diagnosis to the reader. `everywhere` reports the target size or the window, which is useful, yet it is called from a loop over four rectangles in the fill test. A failure there is raised on a line inside `everywhere`, so neither its line number nor its text says whether the 30 by 40 rectangle or the 1 by 7 one went wrong.

The downward line has the opposite gap. Its loop runs over `targetsizes`, and the coverage check inside carries no text. The comment on `targetsizes` says that odd sizes put pixel centres off the grid of a naive mapping, so the size is the first thing someone wants to know when this check fails. Today it has to be found by rerunning the test with extra output.

The textured quads have the most awkward output. The one-to-one copy names its texel but not the target size. The doubled copy names nothing: `EXPECT_EQ` prints the two expressions and their values, and the expressions contain `x` and `y` as names, not as numbers. The values are `std::uint32_t`, which GoogleTest prints in decimal. Opaque black, 0xFF000000 in the fixture, therefore appears as 4278190080, and nobody reads channels out of that.

There is also a matter of volume. Both loops use `EXPECT_EQ` per pixel, so a quad whose texels are all wrong produces 64 failures for the 8 by 8 copy and 256 for the 16 by 16 one, in each target size. The window test goes the other way: it uses `ASSERT_EQ` and stops at its first wrong pixel, which hides whether one pixel or half the picture is off. `coverageis` already settles this question in the fixture, since it names at most ten pixels in one message, so I follow that example for colours.

I add a small helper, `pixelsare`, in the anonymous namespace. It walks a rectangle of a surface, compares each pixel exactly with what a function wants there, counts the mismatches and names the first ten with both colours. It returns a `::testing::AssertionResult`, so a caller can still stream its own context after it. The function receives coordinates counted from the corner of the rectangle, because both textured quads and the target drawn into the window are easiest to describe in their own coordinates. The message gives surface coordinates, which is where one looks in a saved picture.

Colours go through `hexcolor`, which writes eight upper-case hexadecimal digits after 0x, the notation the tests use for their constants. I build the string in a `std::ostringstream` instead of streaming `std::hex` into the assertion result, because the result formats each streamed value separately and the manipulator would not carry over to the next one. The size text moves into `intarget`, so that `everywhere`, the downward line and the textured quads all say it in the same words. For `everywhere` the resulting text is the same as before.

The fixture also declares `colornear`, which with a tolerance of 0 would compare exactly. I do not use it, because it judges one colour at a time: it would keep one failure per pixel and still need the position added by hand. Changing the fixture header is also out of proportion, since these helpers serve the checks in this one place.

For the rectangles I use `SCOPED_TRACE` at the top of the loop body. The failure is raised inside `everywhere`, and a trace reaches it there without giving that function another parameter that its other callers would have to fill. The trace reads like the call under test, so the third case shows up as FillRect(5, 3, 1, 7), next to the existing text about the target size or the window.

The window test shows the difference well. Suppose the target came out upside down, with its 32 by 16 red block at the bottom of the 64 by 64 quad. Under the present lines the test stops at pixel 100,50 and prints two decimal numbers. With the new lines it reports 1024 of 4096 pixels differing, 512 that should be red and 512 that should not, and lists 100,50 to 109,50 with their colours in hexadecimal. That count alone points to a misplaced block, not to a rounding fault at an edge.

The conditions have to stay equivalent when the coordinates change. The present condition for red is `x < 132 && y < 66` over a quad starting at 100,50, which becomes `x < 32 && y < 16` counted from its corner. The copies keep their origins of 10,20 and 30,2, their sizes, and the division by 2 for the doubled quad. The comparison is still exact equality, so no tolerance slips in.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` in the window test does not weaken it, because the pixel loop is the last thing in that test and the helper itself visits every pixel. In the textured test I keep `ASSERT_TRUE` on the coverage check: comparing colours is pointless when the quads are not where they belong. The streamed text is only evaluated when a check fails, so passing runs do not build any of these strings, apart from the short trace per rectangle.

A test for the helper itself does not seem worthwhile. What matters is that a mismatch can never pass, and that is easy to see: every pixel that differs raises the count, including those past the tenth, and success is returned only when the count is 0. When more than ten differ, the message says that it lists the first 10, so nobody takes the list for the whole damage. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixture header.

@@ -1,6 +1,9 @@
 // Exact coverage of every provider's canvas: fills, lines, pixels and
 // textured quads, in render targets of several sizes and in the window.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/gl/glfixture.h"
 
@@ -16,6 +19,42 @@
 // Power-of-two and odd sizes: the transform halves the size, so an odd one
 // puts pixel centres off the grid of a naive mapping.
 const Tsize targetsizes[] = {{128, 128}, {100, 75}, {61, 33}};
+
+// The place of a failed check, for its message.
+std::string intarget(const Tsize& size) {
+  return "in a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " target";
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexcolor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether every pixel of the rectangle left, top, width, height is exactly
+// wanted(x, y), with x and y counted from the rectangle's corner. A failure
+// counts the wrong pixels and names the first ten with both colours.
+::testing::AssertionResult pixelsare(const TSystemSurface& surface, int left, int top, int width, int height,
+                                     const std::function<std::uint32_t(int, int)>& wanted) {
+  constexpr int mostnamed = 10;
+  int wrong = 0;
+  std::string named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = surface.GetPixel(left + x, top + y);
+      const std::uint32_t expected = wanted(x, y);
+      if (actual == expected) continue;
+      if (++wrong > mostnamed) continue;
+      named += "\n  " + std::to_string(left + x) + "," + std::to_string(top + y);
+      named += " is " + hexcolor(actual) + ", not " + hexcolor(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << (wrong > mostnamed ? " pixels differ, the first 10:" : " pixels differ:")
+                                       << named;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
       auto t = target(size.width, size.height);
       TSystemSurface out;
       drawto(*t, black, draw, out);
-      EXPECT_TRUE(coverageis(out, black, inside)) << "in a " << size.width << " x " << size.height << " target";
+      EXPECT_TRUE(coverageis(out, black, inside)) << intarget(size);
     }
     TSystemSurface out;
     drawwindow(black, draw, out);
@@ -41,6 +80,8 @@
     int left, top, width, height;
   } cases[] = {{10, 20, 30, 40}, {0, 0, 1, 1}, {5, 3, 1, 7}, {17, 9, 13, 2}};
   for (const Tcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FillRect(" << c.left << ", " << c.top << ", " << c.width << ", " << c.height
+                                      << ")");
     everywhere([&](TGfxCanvas& cv) { cv.FillRect(c.left, c.top, c.width, c.height, white, beNormal); },
                [&](int x, int y) { return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height; });
   }
@@ -56,7 +97,8 @@
     TSystemSurface out;
     drawto(
         *t, black, [](TGfxCanvas& cv) { cv.Line(20, 0, 20, 10, white); }, out);
-    EXPECT_TRUE(coverageis(out, black, [](int x, int y) { return x == 20 && y >= 0 && y < 10; }));
+    EXPECT_TRUE(coverageis(out, black, [](int x, int y) { return x == 20 && y >= 0 && y < 10; }))
+        << "downwards " << intarget(size);
   }
 }
 
@@ -86,11 +128,11 @@
     auto inside = [](int x, int y) {
       return (x >= 10 && x < 18 && y >= 20 && y < 28) || (x >= 30 && x < 46 && y >= 2 && y < 18);
     };
-    ASSERT_TRUE(coverageis(out, black, inside)) << size.width << " x " << size.height;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(out.GetPixel(10 + x, 20 + y), tex->GetPixel(x, y)) << x << "," << y;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(out.GetPixel(30 + x, 2 + y), tex->GetPixel(x / 2, y / 2));
+    ASSERT_TRUE(coverageis(out, black, inside)) << intarget(size);
+    EXPECT_TRUE(pixelsare(out, 10, 20, 8, 8, [&](int x, int y) { return tex->GetPixel(x, y); }))
+        << "copied one to one " << intarget(size);
+    EXPECT_TRUE(pixelsare(out, 30, 2, 16, 16, [&](int x, int y) { return tex->GetPixel(x / 2, y / 2); }))
+        << "drawn at twice the size " << intarget(size);
   }
 }
 
@@ -104,8 +146,9 @@
   TSystemSurface out;
   drawwindow(
       0xFF0000FFu, [&](TGfxCanvas& cv) { drawtexture(cv, t.get(), 100, 50, 64, 64); }, out);
-  for (int y = 50; y < 114; ++y)
-    for (int x = 100; x < 164; ++x) ASSERT_EQ(out.GetPixel(x, y), (x < 132 && y < 66) ? red : black) << x << "," << y;
+  // In the target's own coordinates: red at its top left, black elsewhere.
+  const auto upright = [](int x, int y) { return (x < 32 && y < 16) ? red : black; };
+  EXPECT_TRUE(pixelsare(out, 100, 50, 64, 64, upright)) << "the target drawn at 100,50 in the window";
 }
 
 TEST_P(Coverage, ClipRectKeepsItsPlaceInWindowAndTarget) {
